The order line tests try a refused item or a closed forecast line only as a single entry. They do not check what happens when the line already holds a good value. Add cases where a refused entry follows an accepted one. They should show that the entry is refused with its message and that the line keeps its earlier item or forecast line, so an order does not silently lose it.

The refusal data in these tests describes one entry at a time. The row for `A008` names an item, a unit mode, a setting and a message, but no item that was on the line before. The forecast rows are the same: `0001` is accepted, and `0002` and `0003` are refused, each as a separate case. No row says that a good value was entered first. If a refusal wiped the field, a line that started blank would look exactly the same as one that was left alone.

A person often corrects a filled line, so that is the state worth testing. The field contract in `Field.h` says that when `OnValidate` raises, `AbortError` included, the field keeps its old value. `Put` turns that abort into `"refused"`. A test can therefore enter a valid value, enter a bad one, and read the field back. With `A001` on the line and `NOPE` typed over it, I expect `"refused"`, the code `E000001`, and `TD004` still reading `A001`. The present rows have no place for that earlier `A001`, so they cannot express this case.

For items I use a small parameterized suite of its own instead of adding an earlier item to the existing refusal table. That table includes `A008` in unit mode 3, and whether `A001` is accepted in that mode still has to be checked. The new cases stay in the default unit mode and cover `NOPE`, `A006` and `A007`, which are refused for three different reasons. Each case gets its own order, so a switch or message left over from one refusal cannot affect the next. For the forecast, one plain test is enough: it enters `0001`, then `0002`, and expects `E102884` with `TD028` still at `0001`. Today's table tries `0002` only as a separate case, so it says nothing about a `0001` entered before it.

I compare only the field that was refused, not the name, unit or warehouse beside it. The same contract says that whatever a handler wrote elsewhere before raising stays written, so the old value is guaranteed only for the field itself. Pinning the neighbouring columns would rest on the order of steps inside the item rule, which I would have to check first. The exact comparison of `Codes()` also matters. It shows that the accepted entry raised no message and that the refusal raised exactly one.

The first entry in both tests uses `ASSERT_EQ`, because the later checks mean nothing if `A001` or `0001` did not go in. The refusal itself uses `EXPECT_EQ`, so a failure still reports the message codes and the value left on the line. No production code has to change. The tests pin down behaviour that the field pipeline already promises, and they would catch a rule that clears or overwrites its own field before it aborts.

@@ -94,6 +94,33 @@
                              {u"A006", u"1", u"N", "E100640"},  // no longer sold, the document type refuses
                              {u"A007", u"1", u"N", "E000003"},  // a picking large unit without a small one
                              {u"A008", u"3", u"N", "E100380"},  // fixed weight without a package unit in unit mode 3
+                         }));
+
+// Refused on a line that has an item already, the entry leaves that item.
+struct ARefusedItemLeavesTheItemTheLineHadCase {
+  const char16_t* item;
+  const char* message;
+};
+class ARefusedItemLeavesTheItemTheLineHadCases
+    : public LineRules,
+      public ::testing::WithParamInterface<ARefusedItemLeavesTheItemTheLineHadCase> {};
+
+TEST_P(ARefusedItemLeavesTheItemTheLineHadCases, ARefusedItemLeavesTheItemTheLineHad) {
+  const ARefusedItemLeavesTheItemTheLineHadCase& c = GetParam();
+  SCOPED_TRACE(plat::U8(c.item));
+  StartNewOrder();
+  NewLine();
+  ASSERT_EQ(Put(u"TD004", u"A001"), "");
+  EXPECT_EQ(Put(u"TD004", c.item), "refused");
+  EXPECT_EQ(Codes(), (Names{c.message}));
+  EXPECT_EQ(Line(u"TD004"), "A001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ARefusedItemLeavesTheItemTheLineHadCases,
+                         ::testing::ValuesIn(std::vector<ARefusedItemLeavesTheItemTheLineHadCase>{
+                             {u"NOPE", "E000001"},
+                             {u"A006", "E100640"},
+                             {u"A007", "E000003"},
                          }));
 
 class NoLongerSold : public LineRules, public ::testing::WithParamInterface<plat::ui::ModalResult> {};
@@ -291,6 +318,17 @@
     ::testing::ValuesIn(std::vector<AForecastLineMustBeOpenAndANewForecastCodeStartsWithoutALineCase>{
         {u"0001", ""}, {u"0002", "refused"}, {u"0003", "refused"}}));
 
+TEST_F(LineRules, ARefusedForecastLineLeavesTheOneTheLineHad) {
+  StartNewOrder();
+  NewLine();
+  ASSERT_EQ(Put(u"TD004", u"A001"), "");
+  ASSERT_EQ(Put(u"TD015", u"F0001"), "");
+  ASSERT_EQ(Put(u"TD028", u"0001"), "");
+  EXPECT_EQ(Put(u"TD028", u"0002"), "refused");
+  EXPECT_EQ(Codes(), (Names{"E102884"}));
+  EXPECT_EQ(Line(u"TD028"), "0001");
+}
+
 TEST_F(LineRules, ALinesProjectNamesItselfAndFixesTheHeadersProject) {
   StartNewOrder();
   NewLine();
